The key texts for the `Trg_7741` words and the DIO port groups are each built in two formatting passes, with an escaped placeholder carried from the first to the second. This is hard to read and easy to get wrong. Simplify it, keeping every key text and the visiting order unchanged.

Two loops in `VisitDeviceKeys` build a format string at run time and then format it again. The `Trg_7741` loop prints `k + 1` into a local buffer and leaves `%%d` behind as `%d`, so that `KeyText` can fill in the device. The port group loop does the same with `kPortGroupFieldKeys`, whose entries mix `%u` with `%%d` for that reason. Anyone adding a key here has to work out which pass consumes which placeholder, and each loop carries a scratch buffer with a size of its own.

The second pass is unnecessary, because `KeyText` can take two numbers after the format and both numbers are known at the call. I therefore write the table entries and the trigger key as ordinary formats with two `%d` and pass both numbers at once. Spelling out each trigger key or each group's keys would also avoid the double formatting, but it would replace two short loops with long lists.

The order of the arguments is what needs care. In these keys the element or group number comes before the bracketed device number, so the calls pass `k + 1, n` and `g, n`. For `k` = 0 and device 2, the present code first builds `Trg_7741_1[%d]` and then `Trg_7741_1[2]`, while the new call gives `Trg_7741_1[2]` directly. With the numbers swapped the result would be `Trg_7741_2[1]`, which is a valid key of another element, so the mistake would go unnoticed. A short comment at the trigger loop and one at the table state the order. Likewise, group 1 with `f` = 3 on device 2 gives `DIO Config Port C1 Low[2]` both before and after.

Changing `%u` to `%d` does not alter the text, since the numbers printed are small and non-negative. The loops keep their bounds and field pointers, so the visiting order stays the same. The same walk serves both saving and loading, so a wrong key could survive a round trip within one build and only show up with existing files. A test should therefore use a recording visitor and compare literal key texts, with a device number that differs from the group or element number.

@@ -43,11 +43,11 @@
 };
 constexpr const char* kThreadDirections[] = {"DI", "AO", "DO"};
 
-// Formatted twice: the first pass fills in the port group and turns %%d into %d, and KeyText then
-// fills in the device. Group 2 of device 0 gives DIO Config Port A2[0] for the first entry.
+// The first number is the port group, the second the device: group 2 of device 0 gives
+// DIO Config Port A2[0] for the first entry.
 constexpr const char* kPortGroupFieldKeys[kPortGroupFields] = {
-    "DIO Config Port A%u[%%d]", "DIO Config Port B%u[%%d]", "DIO Config Port C%u[%%d]",
-    "DIO Config Port C%u Low[%%d]", "DIO Config Port C%u High[%%d]",
+    "DIO Config Port A%d[%d]", "DIO Config Port B%d[%d]", "DIO Config Port C%d[%d]",
+    "DIO Config Port C%d Low[%d]", "DIO Config Port C%d High[%d]",
 };
 
 // Entry k names the field that ExpansionField returns for k, so both lists must keep the same
@@ -132,11 +132,8 @@
   v.Word(KeyText("TriggerClockSource[%d]", n), &r.TriggerClockSource);
   v.Word(KeyText("TriggerPostCount[%d]", n), &r.TriggerPostCount);
   // The key counts from 1 while the array counts from 0: element 0 of device 2 is Trg_7741_1[2].
-  for (uint32_t k = 0; k < 9; ++k) {
-    char format[32];
-    std::snprintf(format, sizeof format, "Trg_7741_%u[%%d]", static_cast<unsigned>(k + 1));
-    v.Word(KeyText(format, n), &r.Trg_7741[k]);
-  }
+  // The element number comes before the device number here.
+  for (uint32_t k = 0; k < 9; ++k) v.Word(KeyText("Trg_7741_%d[%d]", k + 1, n), &r.Trg_7741[k]);
 
   v.Int(KeyText("TC Scale[%d]", n), &r.TCScale);
   v.Int(KeyText("TC Options[%d]", n), &r.TCOptions);
@@ -151,11 +148,8 @@
 
   for (uint32_t g = 0; g < kPortGroups; ++g) {
     for (uint32_t f = 0; f < kPortGroupFields; ++f) {
-      char format[48];
-      // For group 1 and f = 3 this builds DIO Config Port C1 Low[%d], which KeyText completes with
-      // the device number.
-      std::snprintf(format, sizeof format, kPortGroupFieldKeys[f], static_cast<unsigned>(g));
-      v.Int(KeyText(format, n), &r.DIOConfig[g][f]);
+      // For group 1 and f = 3 of device 0 this gives DIO Config Port C1 Low[0].
+      v.Int(KeyText(kPortGroupFieldKeys[f], g, n), &r.DIOConfig[g][f]);
     }
   }
 
